The account form tests leave most of the documented field rules unchecked. The user name, password and date helpers are never called directly, the name and sex read from the form are not compared, and a badly formed password, an unknown photo, an impossible birthday and an overlong note are not tried. A slip in one of these limits would pass unnoticed and either turn visitors away or store values the columns are not meant to hold. Please extend the tests to cover these cases at their boundaries. The program's behaviour must stay as it is.

The rules for the visitor forms are written down precisely in the header that declares them: a user name is 1 to 20 characters from a fixed set, a password is 1 to 64 printable ASCII characters without blanks, a birthday is a real calendar date or empty, the photo is one of three values, and the note has a limit of `MaxNoteChars`. The present `ProfileFields` test sends one good form and then varies a few fields. It reaches the helpers only through `ReadProfileForm`, and mostly with values far from any boundary.

The first form shows the gap well. It sends "鲍勃" as Name and "女" as Sex, yet after the call the neighbouring checks compare the user name "bob" and the password "pw" and go straight on to the birthday. If the reader accepted Name and Sex but put them in the wrong members, those checks would not notice. Two more comparisons next to the existing ones close that hole without another form.

For the helpers I want direct calls rather than more forms. `ReadProfileForm` answers `Illegal` both for a bad user name and for a bad password, so a form-level failure does not say which rule decided. Calling `IsLegalUserName`, `IsLegalPassword`, `NormalDate` and `FormDate` directly makes each expectation depend on one rule, and a failing line names the culprit. I still want one password case through the form, because the helper being right does not prove that the form consults it.

The user name has the subtlest boundary, since its length is counted in characters while the string holds UTF-8 bytes. Twenty copies of "鲍" take 60 bytes. With "bob" as the sample name, an implementation that counted bytes would pass the first form just as well as a correct one. In the new test that 20-character name must be accepted, so a byte count would fail there, and the same name with one "a" appended must be refused. The Chinese range gets the same treatment: U+3400 and U+9FFF are accepted, while their outside neighbours U+33FF and U+A000 are refused.

The password cases use "!~" because these are the first and last printable ASCII characters once the blank is excluded, then lengths of 64 and 65, then "p w" for the blank. For dates, "2000-2-29" must come back as "2000-02-29", whereas "2001-2-29" and "2000-4-31" must give an empty string, so both the leap year and the length of an ordinary month matter. `FormDate` turns "1999-01-02" into "1999-1-2" but must leave "1999-10-20" alone, because only leading zeros go.

The order of the form-level password case matters. `ProfileFields` reuses one form, and its next step empties Username and expects `Illegal`. If I left "p w" in place, that later check would pass because of the password and no longer prove anything about the name. So I put "pw" back straight after the new expectation, and the empty user name stays the sole reason for the refusal.

The remaining field limits go in a test of their own, because by the end of `ProfileFields` the form has an empty user name and would be refused as a registration. The new form starts valid with Photo "2" and the birthday "2000-2-29", then breaks one field at a time and repairs it before the next. Photo "3" is `Invalid`, and so is the birthday "2001-2-29". An empty birthday passes together with a note of exactly `MaxNoteChars` letters, and the stored birthday must then be empty rather than a leftover from the first read. One letter more in the note is `Invalid`. Using the constant instead of writing 1000 keeps the test right if the limit is ever moved deliberately.

I stay with what the documented rules settle. Whether a profile form may leave its password empty, for example, is probably meant to be allowed so that the old one is kept, but that still has to be checked, so I do not assert it here. No program code needs to change, and every existing check keeps its inputs and its expected result.

@@ -7,6 +7,36 @@
 namespace quorin {
 namespace {
 
+TEST(AccountFormsTest, UserNameRule) {
+  EXPECT_TRUE(IsLegalUserName("Bob_1-a.b@c"));
+  EXPECT_FALSE(IsLegalUserName(""));
+  EXPECT_FALSE(IsLegalUserName("bob 1"));
+  // The first and the last Chinese character allowed, then their neighbours outside the range.
+  EXPECT_TRUE(IsLegalUserName("\u3400\u9FFF"));
+  EXPECT_FALSE(IsLegalUserName("\u33FF"));
+  EXPECT_FALSE(IsLegalUserName("\uA000"));
+  // The limit counts characters, not bytes: these 20 take 60 bytes.
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "鲍";
+  EXPECT_TRUE(IsLegalUserName(name));
+  EXPECT_FALSE(IsLegalUserName(name + "a"));
+}
+
+TEST(AccountFormsTest, PasswordRule) {
+  EXPECT_TRUE(IsLegalPassword("!~"));  // both ends of printable ASCII without the blank
+  EXPECT_TRUE(IsLegalPassword(std::string(64, 'p')));
+  EXPECT_FALSE(IsLegalPassword(std::string(65, 'p')));
+  EXPECT_FALSE(IsLegalPassword("p w"));
+}
+
+TEST(AccountFormsTest, Dates) {
+  EXPECT_EQ(NormalDate("2000-2-29"), "2000-02-29");
+  EXPECT_EQ(NormalDate("2001-2-29"), "");  // not a leap year
+  EXPECT_EQ(NormalDate("2000-4-31"), "");
+  EXPECT_EQ(FormDate("1999-01-02"), "1999-1-2");
+  EXPECT_EQ(FormDate("1999-10-20"), "1999-10-20");  // only leading zeros go
+}
+
 TEST(AccountFormsTest, ProfileFields) {
   TUserProfile p;
   std::string password;
@@ -15,6 +45,8 @@
   ASSERT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Ok);
   EXPECT_EQ(p.UserName, "bob");
   EXPECT_EQ(password, "pw");
+  EXPECT_EQ(p.Name, "鲍勃");
+  EXPECT_EQ(p.Sex, "女");
   // The form gives 1999-1-2; the stored date has its month and day padded to two digits.
   EXPECT_EQ(p.Birthday, "1999-01-02");
   EXPECT_EQ(p.Photo, "0");  // no choice: the first face
@@ -29,10 +61,34 @@
   EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
   form.Set("Name", std::string(20, 'n'));
   EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Ok);
+  form.Set("Password", "p w");
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Illegal);
+  form.Set("Password", "pw");  // legal again, so the empty user name alone decides next
   form.Set("Username", "");
   EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Illegal);
   // The profile form has no user name.
   EXPECT_EQ(ReadProfileForm(form, false, p, password), TFormCheck::Ok);
+}
+
+TEST(AccountFormsTest, ProfileFieldLimits) {
+  TUserProfile p;
+  std::string password;
+  TRequestParams form{
+      {"Username", "bob"}, {"Password", "pw"}, {"Name", "bob"}, {"Birthday", "2000-2-29"}, {"Photo", "2"}};
+  ASSERT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Ok);
+  EXPECT_EQ(p.Photo, "2");
+  // One field is wrong at a time; it is mended before the next.
+  form.Set("Photo", "3");
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
+  form.Set("Photo", "2");
+  form.Set("Birthday", "2001-2-29");
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
+  form.Set("Birthday", "");
+  form.Set("Note", std::string(MaxNoteChars, 'n'));
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Ok);
+  EXPECT_EQ(p.Birthday, "");
+  form.Set("Note", std::string(MaxNoteChars + 1, 'n'));
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
 }
 
 TEST(AttemptGuardTest, FailuresBeyondTheFreeOnesWaitLongerEachTime) {
